The settings table accepts entries that cannot work. Two entries can share a key or a control, the accessibility answer can get an entry although no control holds it, and a default can be missing or wrong for a check box or whole number. Options meant for drop-down lists, or the text for an empty box, can sit on a kind that has no use for them. Such slips compile silently and surface, if at all, as wrong values in the window or the settings file. The build should fail on them with a text naming the broken rule. Valid settings must load and save as today.

The table kKeys is a constexpr std::array built straight from its entries, so the compiler evaluates all of it, yet it checks only that the types fit. Whether an entry makes sense is left to whoever types it. The comment above the table states one such rule, that each control must suit its kind, and says that controlOf() throws when it does not. The other rules are implied by SettingKey and its enums, and nothing in these lines enforces them.

The loosest spot is the list() helper. It takes a Kind as its first parameter and puts it into the entry as given. Its comment explains that noMatch and the restore flag must be decided for each new list, but the kind itself can be anything. A call with Kind::Text compiles today and yields an edit-box entry that carries list options.

The second weakness comes from designated initializers. An entry spelled out as a SettingKey may leave out .control or .defaultValue, and the language then fills in a null pointer. At best that gives a compiler warning, if the warning is switched on. The loading and saving code in Settings.cpp loops over settingKeys(), so the null pointer would probably cause trouble only there, far from the entry that caused it.

The third weakness concerns entries that are fine alone and wrong together. If two entries have the same section and key, both are saved to one place, and the later one presumably wins. If two entries share a control, the second load probably overwrites what the first one put there. The accessibility answer belongs to this group too: the header says that no control holds it, so a table entry for it could overwrite what the user answered.

All of this is known while the table is being compiled, so that is where I want the failure. A run-time check in settingKeys() would run on each call and would report a programmer's slip to a user. Because kKeys is constexpr, a throw reached during its initialization is not a constant expression, so the build stops. No exception from these checks can reach the running program, and settingKeys() can stay as it is.

I considered a row of static_assert lines after the table. They give tidy messages, but each one says only that some entry is wrong. With a throw inside a function, compilers usually show the throwing line, which holds the message, together with the chain of calls that led to it. That is why checkEntry() takes the entry by value: a compiler that prints the arguments of the failed call can then show the key itself, where a reference would probably appear as an array element.

I also considered wrapping each directly spelled entry in a checking call, which would point at the exact line. A new entry could easily miss the wrapper, though, and would then go unchecked. Passing the whole array through checkedTable() covers each entry, whether it comes from a helper or is written out. The one check that sits elsewhere is the one in list(), because only that function knows that a list was intended.

The rules for a single entry follow from the header. A Boolean is stored as "1" or "0", so its default must be one of these. A WholeNumber default must consist of digits, with an optional leading minus. NoMatch::SelectDefault selects the entry that the default names, so an empty default makes no sense with it. The options noMatch and restoredAfterServiceApplied concern drop-down lists, and fallbackWhenEmpty concerns text put into a box, so they are refused on other kinds.

Take a WholeNumber entry whose default is "". Today it compiles, and the empty text is handed out as the default of a number. With the check, isWholeNumber("") returns false and the build stops at "the default of a WholeNumber key must be a whole number". The default "0" passes, and so does "-5", while "-" alone is refused because no digit follows the sign. I allow the minus because the header says only "whole number" and sets no range.

Now take a copied line: a second boolean("pti_orto", "cbPTIOrto") after the first. Today the array simply grows by one element and the key is handled twice. With the check, the inner loop compares the later entry with each earlier one, finds the same section and key, and stops at "two entries have the same section and key". If the copy gets a new key but keeps "cbPTIOrto", the names differ and the build stops at "two entries have the same control" instead. The same key in two different sections stays legal, since the file can hold both.

Some cases need care. The null test must come first in checkEntry(), since building a string_view from a null pointer would fail with a far less helpful report. The pairwise loop looks only at earlier entries, which have already passed that test, so sameText() never receives a null pointer from the table. NameList does not count as a list in isList(), because SettingKey describes noMatch and the restore flag in terms of drop-down lists with a single selection. An omitted .kind cannot be detected, because it becomes Kind::Location, the first enumerator.

Comparing each pair has a cost during compilation, as compilers limit the work spent on one constant expression. sameText() therefore compares character by character and stops at the first difference, instead of measuring both texts beforehand. Most pairs differ within a few characters, so the table should stay well within the usual limits even if it grows.

For callers nothing changes. checkedTable() returns the array it was given, with the same elements in the same order, and kKeys is still a constexpr std::array whose length comes from the list. The order matters because, as the comment says, a failed save at layer_alpha_value leaves the keys after it unsaved. The type of the control in the window remains a run-time matter, as the table knows only its name, and I want the comment to say so.

An ordinary test cannot show a failed build, so the refusals are best tried by hand, by breaking one entry per rule and reading the compiler's report. What a run-time test can pin down is that the valid table comes through untouched: settingKeys() still starts with "python" and ends with "simulate", and each entry keeps its default and options. The test that already walks settingKeys() is probably a good place for that.

@@ -3,11 +3,14 @@
  * kind of value, its default and its rules for loading and saving. Small constexpr helpers fill in
  * what similar keys share, and keys that need another combination are spelled out as a SettingKey.
  * The table is made at compile time and handed out as a read-only span, which the loading and
- * saving code walks from top to bottom.
+ * saving code walks from top to bottom. An entry that breaks a rule of its kind or clashes with
+ * another entry stops the build, with a text that says which rule it is.
  */
 #include "settings/SettingKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pf::settings {
 
@@ -18,6 +21,30 @@
 constexpr char kSettings[] = "Settings";
 constexpr char kDefaults[] = "Defaults";
 
+// The kinds with one selected entry, which noMatch and restoredAfterServiceApplied are made for.
+constexpr bool isList(Kind kind)
+{
+    return kind == Kind::ListEntry || kind == Kind::ListKey;
+}
+
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of entries well within
+// the compiler's limit for one constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Locations go to the Settings section, unlike the keys of the helpers below. Members not named
 // here keep the defaults of SettingKey, so the text is trimmed on reading as well as on writing.
 constexpr SettingKey location(const char *key, const char *control)
@@ -62,6 +89,10 @@
 constexpr SettingKey list(Kind kind, const char *key, const char *defaultValue, const char *control,
                           NoMatch noMatch, bool restoredAfterServiceApplied)
 {
+    // Any other kind would make an entry that is no list but carries the options of one.
+    if (!isList(kind))
+        throw "list() takes Kind::ListEntry or Kind::ListKey";
+
     // noMatch and the restore flag have no default in this helper, so a new list cannot be added
     // without deciding both. An unknown stored direction, for instance, falls back to the entry
     // "C", an unknown service selects nothing, and an unknown scale leaves the list as it stands.
@@ -75,11 +106,54 @@
             .restoredAfterServiceApplied = restoredAfterServiceApplied};
 }
 
+// The rules that an entry must keep on its own. kKeys is constexpr, so a throw in these functions
+// never runs in the program: it stops the compiler, whose report shows the text. The entry comes by
+// value so that a compiler that prints the arguments of the failed call can show its key.
+constexpr void checkEntry(SettingKey k)
+{
+    // A designated initializer may leave these out, which makes them null.
+    if (!k.section || !k.key || !k.defaultValue || !k.control)
+        throw "an entry needs a section, a key, a default and a control";
+
+    const std::string_view defaultValue = k.defaultValue;
+    if (k.kind == Kind::Boolean && defaultValue != "0" && defaultValue != "1")
+        throw "the default of a Boolean key must be \"0\" or \"1\"";
+    if (k.kind == Kind::WholeNumber && !isWholeNumber(defaultValue))
+        throw "the default of a WholeNumber key must be a whole number";
+    if (k.noMatch == NoMatch::SelectDefault && defaultValue.empty())
+        throw "NoMatch::SelectDefault needs a default that names an entry of the list";
+    if (!isList(k.kind) && (k.noMatch != NoMatch::SelectNone || k.restoredAfterServiceApplied))
+        throw "noMatch and restoredAfterServiceApplied are for ListEntry and ListKey only";
+    if (k.fallbackWhenEmpty && k.kind != Kind::Text && k.kind != Kind::Location)
+        throw "fallbackWhenEmpty is for Text and Location only";
+}
+
+// Hands the table back unchanged if each entry keeps its rules and no two entries clash.
+template <std::size_t N>
+constexpr std::array<SettingKey, N> checkedTable(const std::array<SettingKey, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SettingKey &k = keys[i];
+        checkEntry(k);
+        // Saving the table would overwrite the user's answer, which no control holds.
+        if (sameText(k.key, kAccessibilityKey) && sameText(k.section, kAccessibilitySection))
+            throw "the accessibility answer has no control and must stay out of the table";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(k.key, keys[j].key) && sameText(k.section, keys[j].section))
+                throw "two entries have the same section and key";
+            if (sameText(k.control, keys[j].control))
+                throw "two entries have the same control";
+        }
+    }
+    return keys;
+}
+
 // The order matters when a save fails: a text in edtMapLayerAlpha that is no whole number stops it
 // at layer_alpha_value, so the keys above are saved and those from nobg on are not. Each control
 // must be of the type its kind calls for, or controlOf() throws when the key is loaded or saved.
+// checkedTable() knows a control only by its name, so a wrong type still shows only at run time.
 // The array takes its length from the list, so a new key needs just its entry.
-constexpr std::array kKeys{
+constexpr std::array kKeys = checkedTable(std::array{
     location("python", "edtPythonLocation"),
     location("tilepull", "edtTilepullLocation"),
     SettingKey{.section = kSettings,
@@ -149,7 +223,7 @@
     boolean("pti_orto", "cbPTIOrto"),
     boolean("openmapfile", "cbOpenMapFile"),
     boolean("simulate", "cbSimulate"),
-};
+});
 
 } // namespace
 
